The Store/Open/Discard question cannot be dismissed by its title bar. Trying to close it leaves the box open, and the attempt is remembered: whatever the user then clicks, even Store, is reported as Closed. A user who tries to close the box and then decides to store the edit has that choice dropped without a word.

Closing this box by its title bar should end it straight away and answer Closed. Store, Open and Discard should always answer for themselves when clicked. The other boxes should keep their present answers, and Discard must not become the Escape key's action.

The fault sits between `QuestionBox::closeEvent` and the code that reads the result for Store/Open/Discard. When a close arrives and `clickedButton()` is still null, the handler sets `closedByTitleBar_` to true and then hands the event to `QMessageBox::closeEvent`. That order assumes that the base class will really close the box, which holds only when the box has an escape button.

`QMessageBox` ignores a close event when it has no escape button, either set explicitly or detected from the buttons. Store/Open/Discard is such a box: `setEscapeButton` is called only when `save` is true. Qt's detection looks for a Cancel button, a lone button, or a single button with the reject or no role, and an accept, an action and a destructive button satisfy none of these. So the close is refused, the box stays on screen, and the flag stays true.

Take a user who closes the box by its title bar and then clicks Store. Today the close has no visible effect, the click ends `exec()` with `clicked == first`, but `message.ClosedByTitleBar()` is tested first and the result is `Answer::Closed`. With the new handler the close itself ends `exec()`, `clicked` is null and the answer is `Answer::Closed` at once. If the user clicks Store without trying to close, both versions give `Answer::Store`. The wrong answer matters because the main form asks this question about a song edit that was never stored in its archive, so a lost Store probably means that the edit is not saved at that point.

The shortest remedy would be to call `setEscapeButton(third)` for both kinds. I reject it because `third` is Discard in this box, and the Escape key clicks the escape button. A key that people press to back out would then throw an edit away. Making Store or Open the escape button would be just as arbitrary, so the box should keep having none, and the comment there should say why.

Instead I let `QuestionBox` finish the close itself. It notes whether a button was already clicked, calls the `QMessageBox` handler, and if the event comes back ignored, accepts it again and passes it to `QDialog::closeEvent`. That handler rejects the dialog, which ends `exec()` without recording a button. The event has to be accepted first because `QDialog::closeEvent` does not reliably do so for a visible dialog; it only ignores the event if the dialog stays visible. For the same reason I set `closedByTitleBar_` afterwards, from `event->isAccepted()`, so that an attempt that fails leaves no trace.

Boxes with an escape button do not reach the fallback. For Save/Discard/Cancel, the base handler accepts the close and makes `third` the clicked button, so the answer is `Answer::Cancel` before and after. A Yes/No box still needs the flag, because Qt records its escape button on a close and `clickedButton()` alone would not distinguish that from Escape; the flag is still true by the time `exec()` returns. The Escape key goes through the message box's key handling, which I leave alone.

The Store/Open/Discard branch can then depend on `clicked == nullptr` alone. With no escape button, Qt has nothing to substitute, so a null pointer means that the box ended without a choice and a non-null pointer means a real click. Dropping the flag from that condition also guarantees that a click cannot be overruled by an earlier close. One platform detail still has to be checked: I recall that Qt greys out the system menu's close entry on Windows for a box without an escape button, in which case no close event arrives there from the title bar and the buttons remain the way out.

A test should open the real box with no responder installed, use a timer to call `close()` on the active modal widget, and expect `AskStoreOpenDiscard` to return `Answer::Closed` without any click. Separate cases should click each of the three buttons and expect `Store`, `Open` and `Discard`. It is also worth closing a Yes/No box and expecting `Closed`, and a Save/Discard/Cancel box and expecting `Cancel`, since both pass through the same handler. A case that sends Escape to Store/Open/Discard should confirm that it does not answer `Discard`.

@@ -58,7 +58,9 @@
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A message box that tells closing by the title bar apart from the Escape
-// key: Qt ends both in the escape button.
+// key: Qt ends both in the escape button. A box without an escape button can
+// be closed by its title bar as well; it then ends with no button clicked,
+// where QMessageBox alone would refuse the close and stay open.
 class QuestionBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -66,9 +68,20 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // The flag is set only when a close arrives while no button has been clicked.
-    if (clickedButton() == nullptr) closedByTitleBar_ = true;
+    // Read before the base class runs, since it makes the escape button the clicked one. A close
+    // that arrives after a click leaves that click as the answer.
+    const bool unanswered = clickedButton() == nullptr;
     QMessageBox::closeEvent(event);
+    if (!unanswered) return;
+    if (!event->isAccepted()) {
+      // QMessageBox ignores the event when it has no escape button. QDialog's handler rejects the
+      // dialog instead, which ends exec without a clicked button. It ignores the event only if
+      // the dialog stays visible, so the event has to be accepted again first.
+      event->accept();
+      QDialog::closeEvent(event);
+    }
+    // Only a close that took effect counts; a refused one must not colour a later click.
+    closedByTitleBar_ = event->isAccepted();
   }
 
  private:
@@ -151,13 +164,16 @@
                                       save ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
       message.setDefaultButton(first);
       // Only Save/Discard/Cancel has an escape button. There, anything but Save or Discard,
-      // including no click, gives Cancel. Store/Open/Discard reports a close without a click as
-      // Closed.
+      // including no click, gives Cancel. Store/Open/Discard has none on purpose: the Escape key
+      // clicks the escape button, and no key press meant to back out may discard or store an edit.
+      // QuestionBox still lets the title bar close it.
       if (save) message.setEscapeButton(third);
       message.exec();
       const QAbstractButton* clicked = message.clickedButton();
       if (save) return clicked == first ? Answer::Save : clicked == second ? Answer::Discard : Answer::Cancel;
-      if (message.ClosedByTitleBar() || clicked == nullptr) return Answer::Closed;
+      // Without an escape button Qt puts no button in place of a close, so a null pointer means the
+      // box was closed, and any clicked button is the user's own choice.
+      if (clicked == nullptr) return Answer::Closed;
       return clicked == first ? Answer::Store : clicked == second ? Answer::Open : Answer::Discard;
     }
   }
